With `no-depth`, headsaver has to make a window of its own inside the host window, but `host_window` tells a test nothing about that. It prints only its own id, so a test has to search the window tree and guess when to look.

Please add an optional `children` argument, usable with or without `no-depth` and in either order. It should print a line on stdout when a window directly inside the host is created, configured, mapped or destroyed, with the id, plus size and position for the first two. Output without `children` must stay as it is.

The header comment states the purpose of `no-depth`: GL cannot draw the medal in that visual, so headsaver must make a window of its own inside the host. That inner window is the behaviour the mode exists to provoke, yet the program never observes it. The host window selects only `StructureNotifyMask`, which delivers events about the host itself and none about its children. The event loop then reacts to `MapNotify` alone and prints the host's id.

A test could look for the inner window from outside by walking the window tree, but it would have to poll. A look that comes too early finds nothing, and a look that comes too late misses a window that has already gone. The host is already connected to the X server and already sits in `XNextEvent`, so it is the natural place to report this. The server sends the events in order, and the program only has to ask for them and print them.

Asking means adding `SubstructureNotifyMask` to `attributes.event_mask` before `XCreateWindow` runs. That way the selection is in place from the moment the host exists, and no child can be made before anyone is listening. I add the mask only when `children` is given, so a plain run receives the same events as today. The mask covers direct children only, which matches the comment's description of a window made inside the host. Windows nested deeper are not reported.

The wider mask has one consequence that needs care. `MapNotify` now arrives both for the host and for its children, and the present loop tests only `event.type`. If I left that test alone, a child being mapped would print the host's id a second time. The condition therefore also has to compare `event.xmap.window` with `window`. Without `children` this comparison is always true, because only the host's own events arrive, so the existing output does not change. `ConfigureNotify` and `DestroyNotify` can also concern the host itself, and the new reporting has to pass over those.

I report four events. Creation and configuration carry width, height and position in the event itself, so I can print them without asking the server. Querying the attributes after a map would be worse, since the child may already be destroyed and the default Xlib error handler would then end the host. Configuration matters because a program may create a small window first and size it afterwards, and then the creation line alone would mislead. Mapping shows that the child has been put on display, and destruction shows that it was cleaned up. The position is printed as `+%d+%d`, so a negative offset reads as `+-5`, which is also how X geometry strings write it.

The argument check needs a new shape. Today `host_window 320 240 children` has `argc` equal to 4, but the `strcmp` with `no-depth` fails, so it prints the usage text and returns 2. `host_window 320 240 no-depth children` has `argc` equal to 5 and is refused as well. A loop over the arguments from index 3 accepts each word once, in either order. A repeated word still leads to the usage message, as `no-depth no-depth` does now. The visual lookup can no longer rely on `argc == 4`, because `320 240 children` has that count without asking for the special visual, so it has to test a flag instead.

For an example with values, take `320 240 no-depth children` and a client that creates a window with id 0x1e00002, filling the host, and then maps it. Under the present lines the run ends with the usage message. Under the new ones the host's id comes first, followed by `created 0x1e00002 320x240+0+0` and `mapped 0x1e00002`. When the client destroys the window, `destroyed 0x1e00002` follows. Each line is flushed at once, as the id is today, so a reader on a pipe does not wait for a buffer to fill.

A script that reads the id and then closes the pipe is safe today as long as the host is not mapped again. With `children` the host goes on writing, and a closed pipe would normally kill it through SIGPIPE. That is acceptable for an argument whose whole point is the later lines, but a test that uses it should send the output to a file or keep reading.

A test should pin down that the first line is still the bare id, and that a child filling the host gives a `created` or `configured` line with the host's size. It should also check that mapping a child does not repeat the host's id. Running without `children` should give the id and no child lines, and an unknown word should still return 2.

@@ -4,8 +4,13 @@
 // a newline once it is mapped, then keeps the window until it is killed.
 // With no-depth the window has a 24-bit visual without a depth buffer, in
 // which GL cannot draw the medal (headsaver must make a window of its own
-// inside it).
-//   usage: host_window WIDTH HEIGHT [no-depth]
+// inside it). With children it also prints a line for each event of a window
+// directly inside it, so that a test can see what headsaver makes there:
+//   created ID WIDTHxHEIGHT+X+Y
+//   configured ID WIDTHxHEIGHT+X+Y
+//   mapped ID
+//   destroyed ID
+//   usage: host_window WIDTH HEIGHT [no-depth] [children]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,12 +44,42 @@
     return ok;
 }
 
+// Prints a line for an event of a window directly inside the host. The
+// host's own events come in the same stream and are passed over.
+void print_child_event(const XEvent& event, Window host)
+{
+    if (event.type == CreateNotify) {
+        const XCreateWindowEvent& child = event.xcreatewindow;
+        printf("created 0x%lx %dx%d+%d+%d\n", child.window, child.width, child.height, child.x, child.y);
+    } else if (event.type == ConfigureNotify && event.xconfigure.window != host) {
+        const XConfigureEvent& child = event.xconfigure;
+        printf("configured 0x%lx %dx%d+%d+%d\n", child.window, child.width, child.height, child.x, child.y);
+    } else if (event.type == MapNotify && event.xmap.window != host) {
+        printf("mapped 0x%lx\n", event.xmap.window);
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window != host) {
+        printf("destroyed 0x%lx\n", event.xdestroywindow.window);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "no-depth") == 0)) {
-        fprintf(stderr, "usage: host_window WIDTH HEIGHT [no-depth]\n");
+    bool no_depth = false;
+    bool children = false;
+    bool usage_ok = argc >= 3;
+    for (int i = 3; i < argc; i++) {
+        if (!no_depth && strcmp(argv[i], "no-depth") == 0) {
+            no_depth = true;
+        } else if (!children && strcmp(argv[i], "children") == 0) {
+            children = true;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: host_window WIDTH HEIGHT [no-depth] [children]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,7 +91,7 @@
     memset(&visual, 0, sizeof visual);
     visual.visual = DefaultVisual(display, DefaultScreen(display));
     visual.depth = DefaultDepth(display, DefaultScreen(display));
-    if (argc == 4 && !find_visual_without_depth(display, &visual)) {
+    if (no_depth && !find_visual_without_depth(display, &visual)) {
         fprintf(stderr, "host_window: no visual without a depth buffer\n");
         return 1;
     }
@@ -67,6 +102,7 @@
     attributes.background_pixel = 0x0000FF;  // blue, in a 24-bit TrueColor visual
     attributes.border_pixel = 0;
     attributes.event_mask = StructureNotifyMask;
+    if (children) attributes.event_mask |= SubstructureNotifyMask;
     Window window =
         XCreateWindow(display, root, 0, 0, (unsigned)atoi(argv[1]), (unsigned)atoi(argv[2]), 0, visual.depth,
                       InputOutput, visual.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -75,9 +111,11 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify) {
+        if (event.type == MapNotify && event.xmap.window == window) {
             printf("0x%lx\n", window);
             fflush(stdout);
+        } else if (children) {
+            print_child_event(event, window);
         }
     }
 }
